The ID collection benchmark times one kind of batch only: 200 reports of which half are new. We cannot see what a poll costs when every tag is already listed, nor when every report is new. Please time the poll, the baseline and the keys walk for batches with 0, 100 and 200 new reports at every list length. Print figures and targets for each batch, and keep the 100-new batch as it is. Benchmark names should show the count, as in "Poll/2000/new:100". A target whose times were not taken should say so instead of reading met or missed.

The benchmark measures one Timer1Timer poll against the same merge on a plain vector of strings, and against the keys walk without the memo. The only thing that varies is the list length, 200, 2,000 or 20,000 lines. The batch always has the same composition: batchFor pushes an even ID, which the list holds, and then the next odd ID, which it does not. Every figure therefore mixes two costs, finding a line that is present and inserting one that is absent.

These two costs probably behave quite differently. A report that is already listed needs only the walk to its place, while a new one also has to be inserted, in Memo4 for the poll and in a vector for the baseline. A collection left running over a stable set of tags probably spends most of its polls finding lines it already has. The first sight of a field is the other extreme, where every report is new. With only the half-and-half batch, a slowdown in one of these costs can be hidden by the other.

I want three batches, with 0, 100 and 200 new reports out of 200. The half-and-half batch has to stay exactly as it is, so that its figures keep measuring the same work. That rules out a generic scheme which spreads 200 separate places over the list, because it would move the reports of the existing batch. Instead I keep the 100 places and the even ID computed for each, and let each batch choose which two IDs near that even ID it reports.

The offsets from the even ID are 0 and 2 when nothing is new, 0 and 1 for the existing batch, and 1 and 3 when everything is new. Take n = 2000 and i = 37, where even is 1480, at position 740. Today this place always yields 1480 and 1481. Under the new code the batch without new reports yields 1480 and 1482, both in the list, at positions 740 and 741. The half batch still yields 1480 and 1481, and the all-new batch yields 1481 and 1483, neither of which is in the list.

The pairs must not run into one another or off the end of the list. Neighbouring places are n / 100 positions apart, which is two at the shortest length, so the offsets 2 and 3 never reach the next place's even ID. The tightest case is n = 200 with i = 99. There even is 396, and 398 is the last ID of the list, at position 199, while 397 and 399 are both absent. Every batch therefore holds 200 distinct reports, and the number of new ones is exact at each of the three sizes.

I make the count of new reports the second benchmark argument, because it is also the number each check needs. At n = 2000 the finished list must hold 2000, 2100 or 2200 lines, where the present code accepts only n + 100. The three checks then compare with n + added, and their messages no longer mention 100. A separate index for the batch would need translating in every benchmark and would tell a reader of the console nothing.

The batch without new reports weakens the check in Poll. Its correct result is a list of unchanged length, and a poll that returned early without merging anything would leave exactly the same count. The loop already clears the simulated reader's journal before each poll, so after the loop the journal describes the last poll. I require a GetTagIds call in it before looking at the count. The existing batch can add its lines only if the poll fetches the queued reports, so this condition should already hold for a working poll.

Baseline and Keys need no such extra condition, because they merge in their own loops and walk the batch directly. The count after the merge is enough there. With nothing new it still catches a present line wrongly judged absent, since that would be inserted and make the list too long.

The argument is labelled, so the names become "Poll/2000/new:100" and the like. Timings builds its key from the function name and the arguments, so the label is part of the name used for looking up a time. The first argument has an empty label and keeps its bare number. A filter on "Poll/2000" still matches, but one that runs on past the length, such as "Poll/2000/min_time", no longer does. I accept that, because the bare name would not say which batch it means.

Another possibility is to register separate functions such as a present-only poll next to Poll, which would leave the old names untouched. That would mean three wrappers for each of the three benchmarks, or names assembled from pieces, and the count would still have to reach the checks by some other route. An argument fits how the list length is already passed, so I prefer it.

The summary at the end of main has to be given once per batch, with the table, the growth figures and the targets together. I move it into a function that takes the batch, and its heading names the batch so that the three tables cannot be confused. The columns stay the same, and so does the wording of the targets. The target comparisons stay as they are where the times exist.

The summary also needs care when times are missing, and this matters more now. Nine benchmarks become 27, and at five repetitions of at least 0.2 s each the minimum timed work rises from 9 s to 27 s, so people will filter more often. Today, if only the 2,000-line runs are selected, both growth figures are 0 divided by a positive time. The test 0 <= 0 then holds, and the growth target reads "met" although growth was never measured. If only the 20,000-line runs are selected, both growths are infinite and the target again reads "met". Meanwhile the target for an unselected size reads "missed".

I make growth 0 unless both of its times exist, just as the ratio column already prints 0 when there is no baseline. A target whose times are incomplete prints "not measured". In the 2,000-line example, the growth line shows x0.00 twice and its target is "not measured", while the 2,000-line target is still judged on its two real times. A failed run is treated in the same way, since Timings keeps no time for it either.

The file's own checks are what must hold: the exact final count for each batch at each length, and the GetTagIds call after a poll that adds nothing. I also want to confirm that a full run prints three tables, that the 100-new batch produces the same reports in the same order as before, and that a run filtered to one size shows "not measured" for every target that needs the other. The comments at the head of the file and above the batch must describe three batches instead of one.

@@ -1,6 +1,7 @@
-// One ID collection poll (Timer1Timer) merging 200 reports, half of them present, into lists of
-// 200, 2,000 and 20,000 lines held in Memo4, against the same merge on a plain vector of strings
-// (the baseline). "Keys" is the poll's own walk on plain vectors, without the memo.
+// One ID collection poll (Timer1Timer) merging 200 reports into lists of 200, 2,000 and 20,000
+// lines held in Memo4, against the same merge on a plain vector of strings (the baseline). "Keys"
+// is the poll's own walk on plain vectors, without the memo. Each is timed with three batches:
+// none of the 200 reports new, 100 of them new, all of them new.
 #include "IdList.h"
 #include "Main.h"
 #include "ReaderSim.h"
@@ -23,6 +24,31 @@
 // The list lengths every benchmark runs at. main reads the 2,000 and 20,000 results by name, so
 // both must stay in this list.
 const std::vector<int> sizes{200, 2000, 20000};
+
+// What a batch of 200 reports is made of. Every batch visits the same 100 places of the list and
+// reports two IDs at each, given here as offsets from the even ID at that place. An even offset
+// is an ID in the list, an odd one is new.
+struct Mix {
+    int added;  // how many of the 200 reports are new; the benchmarks' second argument
+    const char *title;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+const std::vector<Mix> mixes{
+    {0, "200 reports present", 0, 2},
+    {100, "100 reports present and 100 new", 0, 1},
+    {200, "200 reports new", 1, 3},
+};
+
+const Mix &mixOf(int added)
+{
+    for (const Mix &mix : mixes) {
+        if (mix.added == added)
+            return mix;
+    }
+    qFatal("no batch has %d new reports", added);
+}
 
 // Poll uses this window and the list files. main creates the window once, before any benchmark
 // runs, and resets it after the last one. folder points at main's temporary directory, which holds
@@ -42,17 +68,19 @@
     return lines;
 }
 
-// 200 reports spread over the list, present and new by turns.
-std::vector<TagReport> batchFor(int n)
-{
+// 200 reports spread over the list, `added` of them new.
+std::vector<TagReport> batchFor(int n, int added)
+{
+    const Mix &mix = mixOf(added);
     std::vector<TagReport> batch;
     for (int i = 0; i < 100; ++i) {
         // With n = 2000 and i = 37, even = 2*(37*2000/100) = 1480, which is the line at position
-        // 740. even + 1 = 1481 is odd, so it is absent. Over 100 values of i this gives 100
-        // present and 100 new reports, which is why the checks below expect n + 100.
+        // 740. 1482 is the line after it; 1481 and 1483 are odd, so they are absent. The places
+        // are n / 100 >= 2 lines apart, so no ID is reported twice and the checks below can
+        // expect exactly n + added lines.
         const auto even = std::uint32_t(2 * (i * n / 100));
-        batch.push_back(sim::report(even));
-        batch.push_back(sim::report(even + 1));
+        batch.push_back(sim::report(even + mix.first));
+        batch.push_back(sim::report(even + mix.second));
     }
     return batch;
 }
@@ -78,7 +106,8 @@
 void Poll(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const std::vector<TagReport> batch = batchFor(n);
+    const int added = int(state.range(1));
+    const std::vector<TagReport> batch = batchFor(n, added);
     const QString path = listFile(n);
     // Every file dialog is answered with this path, so the import in the loop reads the list
     // without a prompt. The hook is cleared again after the loop.
@@ -99,16 +128,21 @@
         form->Timer1Timer();
     }
     ui::setFileDialogHook({});
-    // Memo4 must end with the n imported lines plus the 100 odd IDs. Any other count fails the
-    // run, and Timings then keeps no time for it.
-    if (ui::MemoLines(form->Memo4).count() != n + 100)
-        state.SkipWithError("the poll did not add the 100 new lines");
+    // Memo4 must end with the n imported lines plus the batch's odd IDs. When the batch has none, a
+    // poll that did nothing would leave the right count too, so the last poll must also have asked
+    // the reader for its reports. Either failure fails the run, and Timings then keeps no time for
+    // it.
+    if (sim::calls("GetTagIds").empty())
+        state.SkipWithError("the poll did not ask for the reports");
+    else if (ui::MemoLines(form->Memo4).count() != n + added)
+        state.SkipWithError("the poll did not add exactly the new lines");
 }
 
 void Baseline(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const std::vector<TagReport> batch = batchFor(n);
+    const int added = int(state.range(1));
+    const std::vector<TagReport> batch = batchFor(n, added);
     const std::vector<std::string> list = listOf(n);
     std::vector<std::string> lines;
     for (auto _ : state) {
@@ -128,15 +162,16 @@
         // DoNotOptimize stops the merge being discarded as unused.
         benchmark::DoNotOptimize(lines.data());
     }
-    if (int(lines.size()) != n + 100)
-        state.SkipWithError("the merge did not add the 100 new lines");
+    if (int(lines.size()) != n + added)
+        state.SkipWithError("the merge did not add exactly the new lines");
 }
 
 // The poll's own walk over keys, on plain vectors: the share of the memo in the poll.
 void Keys(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const std::vector<TagReport> batch = batchFor(n);
+    const int added = int(state.range(1));
+    const std::vector<TagReport> batch = batchFor(n, added);
     std::vector<QByteArray> texts;
     for (const std::string &line : listOf(n))
         texts.push_back(QByteArray::fromStdString(line));
@@ -164,8 +199,51 @@
         }
         benchmark::DoNotOptimize(t.data());
     }
-    if (int(t.size()) != n + 100)
-        state.SkipWithError("the merge did not add the 100 new lines");
+    if (int(t.size()) != n + added)
+        state.SkipWithError("the merge did not add exactly the new lines");
+}
+
+// A target is judged only when every time it compares was taken.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// The figures and targets of one batch.
+void printFigures(const Timings &timings, const Mix &mix)
+{
+    // Names are as main registers them, such as "Poll/2000/new:100". A benchmark that failed or
+    // was filtered out reads as 0.
+    const auto time = [&](const char *name, int n) {
+        return timings(std::string(name) + "/" + std::to_string(n) + "/new:" + std::to_string(mix.added));
+    };
+    std::printf("\nCPU time per poll, %s, least of 5 repetitions (microseconds):\n", mix.title);
+    std::printf("%8s %14s %14s %8s %22s\n", "lines", "poll us", "baseline us", "ratio",
+                "keys, no memo us");
+    for (int n : sizes) {
+        // When Baseline has no time, the ratio prints as 0 instead of dividing by zero.
+        const double poll = time("Poll", n), base = time("Baseline", n);
+        std::printf("%8d %14.1f %14.1f %8.2f %22.1f\n", n, poll, base, base > 0 ? poll / base : 0.0,
+                    time("Keys", n));
+    }
+    // Ten times the lines. For example, 50 us at 2,000 lines and 400 us at 20,000 lines prints
+    // x8.00. Without both times the growth is 0.
+    const auto growth = [&](const char *name) {
+        const double from = time(name, 2000), to = time(name, 20000);
+        return from > 0 && to > 0 ? to / from : 0.0;
+    };
+    const double pollGrowth = growth("Poll");
+    const double baseGrowth = growth("Baseline");
+    std::printf("growth 2000 -> 20000 lines: poll x%.2f, baseline x%.2f\n", pollGrowth, baseGrowth);
+    for (int n : {2000, 20000}) {
+        const double poll = time("Poll", n), base = time("Baseline", n);
+        std::printf("target: the poll at %d lines costs at most the baseline: %s\n", n,
+                    verdict(poll > 0 && base > 0, poll <= base));
+    }
+    std::printf("target: the poll grows no faster than the baseline: %s\n",
+                verdict(pollGrowth > 0 && baseGrowth > 0, pollGrowth <= baseGrowth));
 }
 
 }  // namespace
@@ -196,7 +274,15 @@
         const auto add = [n](const char *name, void (*run)(benchmark::State &)) {
             // Each repetition runs for at least 0.2 s. With five repetitions, Timings keeps the
             // least CPU time.
-            benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
+            // The second argument is labelled, so the names read "Poll/2000/new:100".
+            for (const Mix &mix : mixes) {
+                benchmark::RegisterBenchmark(name, run)
+                    ->Args({n, mix.added})
+                    ->ArgNames({"", "new"})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->MinTime(0.2)
+                    ->Repetitions(5);
+            }
         };
         add("Poll", Poll);
         add("Baseline", Baseline);
@@ -205,28 +291,8 @@
     Timings timings(Timings::Clock::Cpu);  // the least CPU time of the 5 repetitions
     benchmark::RunSpecifiedBenchmarks(&timings);
 
-    // Names are "function/argument", such as "Poll/2000". A failed or missing benchmark reads as
-    // 0.
-    const auto time = [&](const char *name, int n) { return timings(std::string(name) + "/" + std::to_string(n)); };
-    std::printf("\nCPU time per poll, least of 5 repetitions (microseconds):\n");
-    std::printf("%8s %14s %14s %8s %22s\n", "lines", "poll us", "baseline us", "ratio",
-                "keys, no memo us");
-    for (int n : sizes) {
-        // When Baseline has no time, the ratio prints as 0 instead of dividing by zero.
-        const double poll = time("Poll", n), base = time("Baseline", n);
-        std::printf("%8d %14.1f %14.1f %8.2f %22.1f\n", n, poll, base, base > 0 ? poll / base : 0.0,
-                    time("Keys", n));
-    }
-    // Ten times the lines. For example, 50 us at 2,000 lines and 400 us at 20,000 lines prints
-    // x8.00.
-    const double pollGrowth = time("Poll", 20000) / time("Poll", 2000);
-    const double baseGrowth = time("Baseline", 20000) / time("Baseline", 2000);
-    std::printf("growth 2000 -> 20000 lines: poll x%.2f, baseline x%.2f\n", pollGrowth, baseGrowth);
-    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    for (int n : {2000, 20000})
-        std::printf("target: the poll at %d lines costs at most the baseline: %s\n", n,
-                    verdict(time("Poll", n) > 0 && time("Poll", n) <= time("Baseline", n)));
-    std::printf("target: the poll grows no faster than the baseline: %s\n", verdict(pollGrowth <= baseGrowth));
+    for (const Mix &mix : mixes)
+        printFigures(timings, mix);
 
     // The window is destroyed while the application object still exists.
     window.reset();
